When several RCNODE_* variables hold bad values, start-up names just the first, so an operator fixes one, starts again and meets the next. The error should name every refused variable with its value and reason, so that an environment file can be corrected in one pass.

config_load walks the rows of variables() and returns -1 at the first parser that refuses its value. The message in error therefore covers a single variable, and the comment above the table says as much: row order decides which of several bad values is reported. With an environment file that has two mistakes, the second stays hidden until the first is corrected and the program is started again.

The loop already has what a full report needs. Each row brings its own name, raw value and reason, and s is a local copy, so going on after a refusal does no harm as long as the function still returns -1 before it uses s any further. I collect the refusals in a local string and check it once the loop is done. Making error a list would suit the purpose too, but main.cpp and the console call config_load(error) with one string, so I keep that signature. I join the entries with "; " rather than a newline, because callers probably print the message as one line.

Take RCNODE_ROOT="data" together with RCNODE_SIM_BATTERY_V="90", where the table's comment gives 81.9 as the battery bound. Today error holds RCNODE_ROOT="data": and its reason, and the battery value goes unmentioned. Afterwards the same text comes first, followed by "; " and RCNODE_SIM_BATTERY_V="90": with its own reason. With one bad value the message is exactly what it is now, since the separator goes in only when something has already been collected. I assign error only on failure, so a successful load leaves the caller's string alone, as it does today.

The remark about the password matters as much as before, because each refused raw value is quoted; that row still has to refuse nothing. The comment on row order needs new wording, as the order now sets the sequence within the message. A test should set two bad variables, expect -1, find both names in table order, and check that settings() is unchanged. A second case should pin the message for a single bad value, without any separator.

@@ -362,8 +362,8 @@
 {
     using S = Settings;
     using Sim = platform::SimOptions;
-    // Built once, at the first call. Row order is the order of parsing, help and dump, and so
-    // decides which of several bad values is reported. A new setting needs a field with its
+    // Built once, at the first call. Row order is the order of parsing, help and dump, and of the
+    // bad values in config_load's message. A new setting needs a field with its
     // default in Settings and a row here. Bounds belong to the row: the battery's 81.9 lies just
     // under 65535 x 1.25 mV = 81.91875 V.
     static const std::vector<Var> vars = {
@@ -445,6 +445,8 @@
     // Starts from the defaults, not from g_settings, so a variable unset since an earlier load
     // returns to its default.
     Settings s;
+    // Every refused value, joined by "; ", so that one start shows all there is to correct.
+    std::string refused;
     for (const Var& var : variables()) {
         const char* raw = std::getenv(var.name);
         if (!raw || !*raw)
@@ -453,9 +455,14 @@
         if (!var.parse(s, raw, why)) {
             // Quotes the raw value. The password row does not get here because text() refuses
             // nothing; a stricter parser on that row would put the password into this message.
-            error = std::string(var.name) + "=\"" + raw + "\": " + why;
-            return -1;
-        }
+            if (!refused.empty())
+                refused += "; ";
+            refused += std::string(var.name) + "=\"" + raw + "\": " + why;
+        }
+    }
+    if (!refused.empty()) {
+        error = refused;
+        return -1;
     }
     // Read here, at start: su - clears the environment the browser would find it in.
     if (const char* display = std::getenv("DISPLAY"); s.display.empty() && display)
